In the status panel, a long clip name or path is drawn at full length, so it runs into the "DV" heading in the same row and both become hard to read. Keep that text inside the File column, with the clip's own name staying readable where possible.

PaintStatusPanel draws status_.file at x = 34 through DrawShadowText and passes the string as it is. Nothing limits its width, so a long text simply continues to the right. The "DV" heading starts at x = 218 in the same row, and any file text wider than 184 pixels reaches it. This is most likely when the status holds a whole path instead of a bare name, which probably depends on the createNewFileName setting.

I shorten the text at the point of drawing and leave status_.file alone. The width depends on the painter's current font, and Status() hands the stored texts to other code, which should keep getting the full string. A clip rectangle would also protect the heading, but it would cut off the end of a path, which is the clip's name. Plain middle elision would keep folders that matter less than the name. So the folders give way first with Qt::ElideLeft, and a name that is too long even without its folders loses its middle, which keeps its start and its extension.

The limit is 178 pixels, so the text ends by x = 212 and leaves a small gap even with the grey shadow one pixel to the right. A text 100 pixels wide covers 34 to 134 now and still does, because a text that fits is returned unchanged. A path 300 pixels wide whose name takes 90 runs to x = 334 now. With the limit it becomes an ellipsis, the end of the folders and the whole name, inside 212. An empty text fits and stays empty. A folder path with a trailing slash has an empty file name, so it takes the left elision and shows its last folders.

Pixel widths vary with the installed fonts, so a test should not expect an exact shortened string. It can render the panel with a short and a very long file text and check that the area around the "DV" heading is identical in both, and that Status().file still holds the full text.

@@ -33,6 +33,22 @@
 
 // The clip name: the part after the last slash.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A clip's name or path shortened to width pixels in the painter's font; one that fits is unchanged.
+// The folders give way first, so that the clip's name stays readable. A name too long even without
+// them loses its middle, which keeps its start and its extension.
+std::string FitPath(const QPainter& painter, const std::string& path, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString whole = QString::fromStdString(path);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return path;
+    const QString name = QString::fromStdString(FileNameOf(path));
+    // The ellipsis that stands for the folders needs its room beside the name.
+    if (metrics.horizontalAdvance(QChar(0x2026) + name) <= width)
+        return metrics.elidedText(whole, Qt::ElideLeft, width).toStdString();
+    return metrics.elidedText(name, Qt::ElideMiddle, width).toStdString();
+}
 
 // Here y is the top of the text, while drawText wants the baseline, so the font's ascent is added.
 // The grey copy goes first, one pixel right and down, so that the coloured text lies over it.
@@ -440,7 +456,8 @@
     // A red heading tells which side is active: "File" while the output runs, "DV" while the input
     // is live.
     DrawShadowText(painter, 5, 2, "File", engine_->GetOutputState() != 0);
-    DrawShadowText(painter, 34, 2, status_.file, false);
+    // The "DV" heading starts at 218 in the same row, so the file's text ends by 34 + 178 = 212.
+    DrawShadowText(painter, 34, 2, FitPath(painter, status_.file, 178), false);
     DrawShadowText(painter, 9, 18, "time", false);
     DrawShadowText(painter, 9, 34, "total", false);
     DrawShadowText(painter, 9, 50, status_.audio, false);
